The randomised heap test spends much of its work on looking after block contents: it verifies them one byte at a time, and after every successful resize it rewrites the whole block, including bytes it has just checked. Make this handling cheaper, so that the test stays quick to run. The operations performed, the bytes verified and the failure messages must stay as they are.

The model in this test gives each block a fill byte, and intact decides whether the first count bytes still hold it. Today it is a hand-written loop that loads and compares one byte per iteration and can return in the middle. Compilers often do not vectorise a loop with such an early exit, and an unoptimised test build certainly pays for each iteration. The normal result is that nothing is wrong, so the early return rarely helps and the loop runs over the full count.

The resize branch adds work of its own. After a successful Reallocate it asserts that the first std::min(size, b.size) bytes are intact, and then it calls std::memset over all size bytes. The bytes that were just verified already equal b.fill, so writing them again changes nothing. Only the bytes beyond the old size need a value. If a block goes from 100 to 130 bytes, the present code writes 130 bytes, whereas 30 bytes starting at offset 100 are enough. If it goes from 100 to 40, the present code writes 40 bytes, and none are needed.

For the check I compare the block with itself, shifted by one byte. If b.p[0] equals the fill and std::memcmp(b.p, b.p + 1, count - 1) returns 0, every byte equals its successor, so all count bytes hold the fill. With fill 7 and the bytes 7 7 9 7 7, the loop returns false at index 2. The new form compares 7 7 9 7 with 7 9 7 7 and also returns false. std::memcmp only reads, so the overlapping ranges are fine, and the library usually compares many bytes at a time. std::all_of would tidy the loop but still visit single bytes, and a separate reference buffer would need filling for each fill value. Checking less often would be cheaper still, but it would weaken the test, so I rule it out.

The small counts need care. For count 0 the function must return true without reading b.p[0], because a block may have been requested with size 0. For count 1 the std::memcmp length is 0 and b.p + 1 is only a one-past-the-end pointer, so the first-byte comparison decides alone. For larger counts the last byte read is at index count - 1, the same as today.

In the resize branch the tail has to be filled before b.size is overwritten, or at least from a saved length, so I keep the smaller size in a local and use it for both the assertion and the fill. Skipping the rewrite is safe only because the assertion comes first and ends the test on a mismatch. Reallocate promises to keep the contents up to the smaller of the two sizes, and that is still what the assertion pins down. No random draw is involved in either place, so the sequence of operations stays the same, and the existing assertions are sufficient without a new test.

@@ -220,11 +220,14 @@
         const int bits = static_cast<int>(pick(pick(8) == 0 ? 17 : 11));
         return pick(std::size_t{1} << bits) + pick(2);
     };
+    // Whether the first count bytes of b's block all hold its fill: the first
+    // one does, and each equals the next. Comparing the block with itself,
+    // shifted by one byte, lets memcmp do the walking; this runs on nearly
+    // every operation and over every live block in the periodic checks.
     auto intact = [](const Live& b, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (b.p[i] != b.fill)
-                return false;
-        return true;
+        if (count == 0)
+            return true;
+        return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, count - 1) == 0;
     };
     int failures = 0;
     unsigned char nextFill = 1;
@@ -263,10 +266,14 @@
                 ASSERT_TRUE(intact(b, b.size)) << "a failed resize changed the block, op " << op;
                 continue;
             }
-            ASSERT_TRUE(intact({p, b.size, b.fill}, std::min(size, b.size))) << "op " << op;
+            const std::size_t kept = std::min(size, b.size);
+            ASSERT_TRUE(intact({p, b.size, b.fill}, kept)) << "op " << op;
+            // The kept bytes were just seen to hold the fill; only those
+            // gained by growing still need it.
+            if (size > kept)
+                std::memset(p + kept, b.fill, size - kept);
             b.p = p;
             b.size = size;
-            std::memset(p, b.fill, size);
         }
 
         if (op % 500 == 0) {
